When the finished frame and the window's drawable area differ in size, the Linux back end stretches the frame over the whole window. A different aspect ratio distorts the picture, and the nearest-pixel scaling drops or doubles rows and columns, which hurts text most.

Presenting should keep the frame's proportions: show it as large as fits, centred, with black in any window area left over, and scale it smoothly when its shown size differs from its own. A frame that matches the drawable size must still reach the window pixel for pixel.

gpuPresent attaches the image to blitSource, asks gpuDrawableSize for the window's current size and blits the full image rectangle to the full window rectangle. The destination is always 0, height, width, 0 and the filter is always GL_NEAREST. That is exact while both sizes agree, but nothing in the function makes them agree. The image has the size last given to gpuResizeBackBuffer, while the drawable size is read again at each present. The renderer calls gpuResizeBackBuffer with its own w and h, so the two sizes can differ, most probably for the frames between a window resize and the rebuild of the back buffer.

When they differ, two things go wrong. The horizontal and vertical scale factors are independent, so a change of aspect ratio distorts the picture. GL_NEAREST also picks single source pixels, so a fractional scale repeats some rows and skips others. Both come from the arguments of this one blit, so this is the right place to fix them.

I could make gpuPresent refuse an image of the wrong size, or recreate the image there. Refusing turns a harmless moment during a resize into a negative status. Recreating does not work, because the image arrives as a const reference that the renderer owns, and its finished contents would be lost. Switching only the filter to GL_LINEAR would leave the distortion. So I compute a destination rectangle from the two sizes, in a small presentArea helper in the anonymous namespace, and let the blit use it.

The helper compares width * image.height with height * image.width, which compares the aspect ratios without dividing. If the first product is larger, the window is relatively wider, so the area keeps the full height and gets a narrower width. If the second is larger, the area keeps the full width and gets a smaller height. If they are equal, the area is the whole window. The products use std::int64_t so that large sizes cannot overflow. A division happens only after a strict comparison, and for non-negative sizes that comparison already implies a non-zero divisor. Lengths round to the nearest pixel, so sizes with almost the same ratio may leave a bar one pixel wide.

Take an image of 1280 by 720 and a drawable size of 1280 by 1024. Today the destination runs from y 1024 to y 0, so the 720 rows are stretched over 1024. With the new rectangle the area is 1280 by 720 with 152 pixels above and below, and the destination runs from y 872 to y 152. The area then equals the image size, so the filter stays GL_NEAREST and each pixel is copied unchanged. With the same image and a drawable size of 1920 by 1080 the ratios match: the area fills the window, there are no bars, and GL_LINEAR replaces the uneven nearest scaling.

The bars have to be painted explicitly, because the back buffer's contents are undefined after a swap and a smaller blit would leave old pixels around the image. I clear framebuffer 0 to black before the blit, and only when the area is smaller than the window in some direction. The usual case of equal sizes therefore issues no clear and passes the same blit arguments as now. The vertical flip stays, since the window is still bottom-up: the helper measures top from the window's upper edge, and the blit subtracts it from height.

A drawable size of zero by zero gives an empty area and an empty blit, which is also what the present arguments amount to. One thing still has to be checked: if pointer positions are mapped to the frame by plain scaling, they will be slightly off while bars are visible. That probably matters little for a mismatch that lasts a few frames.

A test should present an image equal to the drawable size and find the pixels unchanged. It should then present one with a different aspect ratio and read the window's framebuffer before it is swapped away, or otherwise capture the window, expecting black bars and a centred image with the top row on top. The returned status needs no new expectation: it still comes from glGetError after the swap.

@@ -1,6 +1,8 @@
 // OpenGL 4.5 core context through SDL, entry points through libepoxy; present and queries.
 
 #include "platform/gpu.h"
+
+#include <cstdint>
 
 #include "platform/linux/gpu_internal.h"
 #include "text/utf.h"
@@ -33,6 +35,31 @@
     if (counts[static_cast<std::size_t>(i)] == samples) return true;
   }
   return false;
+}
+
+// Where the presented image goes in the window, in pixels from the window's top left.
+struct PresentArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest pixel.
+int scaledLength(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The largest centred area of a width x height window that keeps the image's proportions.
+PresentArea presentArea(const GpuTexture& image, int width, int height) {
+  PresentArea area{0, 0, width, height};
+  // The aspect ratios compared without dividing; a strict inequality also rules out a zero divisor.
+  const std::int64_t windowAspect = static_cast<std::int64_t>(width) * image.height;
+  const std::int64_t imageAspect = static_cast<std::int64_t>(height) * image.width;
+  if (windowAspect > imageAspect) area.width = scaledLength(height, image.width, image.height);
+  if (imageAspect > windowAspect) area.height = scaledLength(width, image.height, image.width);
+  area.left = (width - area.width) / 2;
+  area.top = (height - area.height) / 2;
+  return area;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 // SDL changes no screen mode by itself.
 int gpuKeepScreenMode(GpuDevice*) { return 0; }
 
-// The presented image is an ordinary texture that gpuPresent blits to the window.
+// The presented image is an ordinary texture that gpuPresent blits to the window, scaled to fit
+// with its proportions kept while the window has another size.
 int gpuResizeBackBuffer(GpuDevice* device, int width, int height) {
   device->backBufferWidth = width;
   device->backBufferHeight = height;
@@ -113,8 +141,17 @@
   glNamedFramebufferTexture(device->blitSource, GL_COLOR_ATTACHMENT0, image.id, 0);
   int width = 0, height = 0;
   gpuDrawableSize(device, width, height);
-  glBlitNamedFramebuffer(device->blitSource, 0, 0, 0, image.width, image.height, 0, height, width, 0,
-                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const PresentArea area = presentArea(image, width, height);
+  if (area.width < width || area.height < height) {
+    // The bars beside the image: a swap leaves the window's back buffer undefined.
+    const std::array<GLfloat, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black.data());
+  }
+  const bool unscaled = area.width == image.width && area.height == image.height;
+  const int top = height - area.top;
+  glBlitNamedFramebuffer(device->blitSource, 0, 0, 0, image.width, image.height, area.left, top,
+                         area.left + area.width, top - area.height, GL_COLOR_BUFFER_BIT,
+                         unscaled ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(device->window);
   device->timerFrame = (device->timerFrame + 1) % gpuTimerFrames;
   const GLenum error = glGetError();
